The revive window picks the ad button or the gray one once, when it opens, and keeps that choice. If a rewarded ad finishes loading during the countdown, the player still sees the gray button and loses the revival. If the ad goes away, the ad button still promises it.

While the countdown runs, the visible button should follow changes in ad loading and in the server connection. A refused press on the ad button should leave the gray one showing. Pressing a visible gray button when an ad has become available should bring back the ad button instead of the tip.

In OnShow the window asks CanShowReviveAd once and sets adBtn and grayBtn from the answer. After that, neither the countdown callback nor either of the two press handlers touches the buttons. The comment above CanShowReviveAd already admits that an ad can become ready or expire in between, but the code draws only half the consequence: it asks again when the ad button is pressed, and the buttons themselves stay as they were.

The worse direction is the gray one. OnClickGrayBtn only calls ShowNoAdTip, so a player who opens the window a moment before an ad loads has no way to reach it. The offer exists for a few seconds and cannot be repeated for the same lost game, so a stale gray button costs the player the revival. In the other direction, a refused press shows the tip but leaves the ad button in place, inviting the same press again.

The simplest cure would be to call CanShowReviveAd on every tick of the countdown. I don't want that, because CheckCanShowAD is not a free question: as far as I know, the controller reports the reason of a refusal to analytics. Asking on every frame would flood those reports with refusals that no player caused. Asking once per second would be milder but would still add several reports to each window shown without an ad.

Instead I watch the inputs that are cheap to read. MopexController offers rewardState(), a plain getter for the load state of the rewarded ad, and TCP::IsConnected() is already used for the tip. I put these two values in a small comparable struct, take one when the countdown starts, and compare it with the current one on each tick. Only when they differ does the window ask the real question. The load state does not decide the answer by itself, because the ad rules count as well, so a change is only a reason to ask again and never the answer.

The asking and the setting of both buttons belong together, so I move them into one file-local function that returns the answer. OnShow, the countdown callback and both press handlers use it, and one answer always sets the two buttons to opposite states. Since adBtn and grayBtn are public members of the window, a free function beside the other helpers is enough, and the class declaration does not have to grow.

The countdown is the natural place for the watching because its callback already runs while the offer is open. The remembered values live in the callback's own capture, so each countdown starts with fresh ones and nothing is left over when StartCountdown kills an earlier tween. The callback now captures the window too, which the OnComplete handler of the same tween does already, and SetTarget(this) ends the tween with the window. I keep the check on the ring reference and return early when the image is gone, so the buttons are not touched then either.

Take a window with countDownTime at 10 that opens while the load state is Load_loading and the check refuses. Today the gray button shows, and if the state becomes Load_success at 4 seconds, the ring goes on from 0.4 to 1 with the gray button still there. With the new callback, the first tick after that change sees Load_loading against Load_success and asks again. If the check now allows the ad, adBtn becomes active and grayBtn inactive with about 6 seconds left. Later ticks compare Load_success with Load_success and ask nothing.

A held countdown needs some thought. While a video plays, the time scale is 0, and the callback probably does not run, since a tween at that scale does not move. When the countdown resumes after a failure, the next tick compares against the values from before the video and catches whatever changed meanwhile. A video closed early, however, leaves the countdown paused, so nothing would refresh the buttons there. If a refused press then turned the offer gray and the gray button stayed as passive as it is now, the player would be stuck with it.

That is why the gray press has to ask as well. When the gray button is the active one and the answer is now yes, the press brings back the ad button and shows no tip, because a tip saying that no ad is available would be false. It does not start the video directly: the press counter and the click analytics belong to OnClickAdBtn, and I prefer that a video starts only from the button that offers one. This also covers refusals that end without a change of load state or connection, for instance a rule that depends on time.

I make the gray press ask only when grayBtn is active itself. If OnClickGrayBtn is called while the ad button is the visible one, it goes on showing the tip as it does today, and the tests call the handler directly. For the ad press nothing changes in the number of questions: it asks once before and once after, and a refusal still logs the click, shows the tip and returns. The only difference is that the gray button is left showing.

The remaining cost is a few extra questions: one per change of load state or connection during a running countdown, and one per press on a visible gray button. If refusals are reported as I believe, those add a report each, which seems fair because each marks a real change or a real press. A steady situation adds none, since the values are taken in StartCountdown and OnShow asks its own question right after that within the same call.

Tests should open the window without an available ad, let one load, advance the countdown by a tick and expect the ad button alone to be active, then do the reverse with a lost ad. Another case should refuse an ad press, expect the tip and the gray button, make the ad available and press gray, expecting the ad button and no second tip. A case with unchanged state should check that ticking asks no further questions, and one with a paused countdown should check that the gray press still recovers the offer.

@@ -1,6 +1,8 @@
 /*
  * Offers to continue a lost game for a rewarded video while a countdown runs. OnShow starts the
- * ring and shows either the ad button or the gray one. A started video pauses the countdown;
+ * ring and shows either the ad button or the gray one. The running countdown swaps them when an ad
+ * loads or is lost, and so does a press that finds them out of date. A started video pauses the
+ * countdown;
  * OnRewardSuccess then puts the score back, sends the respawn event and closes. The close button
  * and the countdown's end both lead to OnClickCloseBtn, which opens GameFinishWindow instead.
  * _lastScore, taken in OnShow, serves both ways out.
@@ -42,8 +44,21 @@
 namespace {
 constexpr const char* kWindowName = "GameReviveWindow";
 
-// Asked at show to choose the button and again at the press, because an ad can become ready or
-// expire in between.
+// What can change the answer of CanShowReviveAd while the window is open and costs nothing to read.
+// The check itself may report a refusal to analytics, so the countdown does not repeat it on every
+// tick but only after one of these has changed.
+struct AdSituation {
+    MopexController::MoPexLoadState load;
+    bool connected;
+    bool operator==(const AdSituation&) const = default;
+};
+
+AdSituation CurrentAdSituation() {
+    return {MopexController::Instance().rewardState(), TCP::IsConnected()};
+}
+
+// Asked at show to choose the button, during the countdown when the ad situation changes, and again
+// at a press, because an ad can become ready or expire in between.
 bool CanShowReviveAd() {
     return MopexController::Instance().CheckCanShowAD(GameReviveWindow::kAdPos,
                                                       MopexController::AdType::Incentive);
@@ -53,6 +68,15 @@
 void ShowNoAdTip() {
     const char* key = TCP::IsConnected() ? "Block_tip1" : "Tips_ads_failed";
     ViewHelper::Instance().PopupWindow<HallTipWindow>({Payload(Word::GetWord(key))});
+}
+
+// Asks once and lets the answer drive both buttons, so exactly one of them is active. Returns
+// whether that is the ad button.
+bool UpdateOffer(GameReviveWindow& window) {
+    const bool canShow = CanShowReviveAd();
+    window.adBtn->SetActive(canShow);
+    window.grayBtn->SetActive(!canShow);
+    return canShow;
 }
 
 // One registration per event and owner: a second press must not warn about the first.
@@ -78,10 +102,7 @@
     SendNotification(GameEvent::CLASSIC_INFO_WINDOW_SHOW);
     StartCountdown();
     infoAd.Show(this);
-    // One answer drives both buttons, so exactly one of them is visible.
-    const bool canShow = CanShowReviveAd();
-    adBtn->SetActive(canShow);
-    grayBtn->SetActive(!canShow);
+    UpdateOffer(*this);
     BIClientLog::BI_COMMON(BiEventLevel::BI_REVIVE_WINDOW_SHOW,
                            {std::to_string(PlayerDataModel::Instance().data().score)});
     BIClientLog::REWARD_WINDOW_SHOW("revive", "1");
@@ -104,11 +125,19 @@
     if (_tween) _tween->Kill(false);
     progress->SetFillAmount(0);
     // The image may be gone while the tween still ticks, so the callback checks its reference
-    // before each update.
+    // before each update. The buttons go with it, so they are left alone then too.
     engine::Ref<engine::Image> ring(progress);
-    _tween = engine::DOVirtualFloat(0, 1, static_cast<float>(countDownTime), [ring](float v) {
-        if (ring) ring->SetFillAmount(v);
-    });
+    // The callback keeps the situation it last saw. After a pause the first tick compares with the
+    // one from before, so a change during the video is not missed.
+    auto tick = [this, ring, last = CurrentAdSituation()](float v) mutable {
+        if (!ring) return;
+        ring->SetFillAmount(v);
+        const AdSituation now = CurrentAdSituation();
+        if (now == last) return;
+        last = now;
+        UpdateOffer(*this);
+    };
+    _tween = engine::DOVirtualFloat(0, 1, static_cast<float>(countDownTime), tick);
     // Running out takes the same path as the close button, so it is also logged as a click on
     // "close". Linear easing keeps the ring true to time: half of countDownTime fills half of it.
     _tween->SetEase(engine::Ease::Linear).SetTarget(this).OnComplete([this] { OnClickCloseBtn(); });
@@ -128,7 +157,8 @@
 
 void GameReviveWindow::OnClickAdBtn() {
     BIClientLog::REWARD_AD_BUTTON_CLICK("revive", "1");
-    if (!CanShowReviveAd()) {
+    // A refusal also turns the offer gray, so the button stops promising an ad that is gone.
+    if (!UpdateOffer(*this)) {
         ShowNoAdTip();
         return;
     }
@@ -187,6 +217,10 @@
 }
 
 void GameReviveWindow::OnClickGrayBtn() {
+    // A paused countdown does not refresh the buttons, and a refusal can end without a change in
+    // the ad situation, so the press asks again. With an ad available after all, the ad button
+    // comes back in place of a tip that would be wrong; the video waits for a press on that button.
+    if (grayBtn->activeSelf() && UpdateOffer(*this)) return;
     ShowNoAdTip();
 }
 
